CWndSnap can dock a moved window to another window or line up equal edges, but it can't centre it. A small window under a wide one therefore has to be centred by eye. Let callers of SnapMoveToWindow and SnapSizeToWindow ask for centring by including the value 4 in flags, with the usual snap distances. While a window is being sized, only the dragged edge may move for this, judged against the present rectangle of pOwn. Equal edges requested with value 1, or lined up after docking, take precedence. Calls without the value 4 must behave as they do today.

SnapMoveToWindow and SnapSizeToWindow give two bits of flags a meaning: 2 docks a window against the opposite edge of a target, and 1 lines up equal edges. Docking also lines up the shared side. Every one of these rules compares an edge with an edge, so a window that is narrower than its target has no resting place between the target's two corners. The value 4 is currently ignored, and the frames and dialogs of the suite pass 3, so giving 4 a meaning leaves those calls alone.

Take a target from (500, 100) to (900, 400), snap distances of 10, and a window of 200 by 150 that is moved to (594, 404). With flags 7, the present code docks y to 400 and leaves x at 594, because neither 594 nor the right edge at 794 is near 500 or 900. The centred x is 500 + (400 - 200) / 2 = 600, which is 6 away. With the new rule, the window ends at (600, 400).

I put centring after the docking and edge rules for each target, because it has to know what they did. If it simply ran last and always won, two windows of nearly equal width could no longer be lined up by their edges: with widths of 210 and 200, the centre is 5 away from either alignment. So when flag 1 is set or the window has docked, an axis on which an equal edge already matches is left alone. With flag 4 alone and no docking, there is no such exception, and the centre attracts from its full range.

Each axis keeps the proximity test that the edge rules use: x is centred only if the windows overlap vertically or miss by no more than the vertical snap distance, and the same holds for y with the axes swapped. Without this test, a window far below the target would be pulled to its centre line. A window lying over its target can be centred on both axes at once, which suits a dialog placed over its owner.

Sizing needs a different calculation, because shifting the whole rectangle would move the edge that the user isn't dragging. The dragged edge goes to the mirror image of the opposite edge about the target's middle. With the same target and a left edge fixed at 560, a right edge dragged to 834 stays at 834 today. With flag 4 it goes to 500 + 900 - 560 = 840, so both margins are 60.

The RECT passed for sizing doesn't say which edge is being dragged. I could add a parameter, but that would change the signature for each caller. Comparing the proposed rectangle with the present rectangle of pOwn gives the answer with what is already passed. This has to happen before the loop, since snapping alters the proposed rectangle. If pOwn is null, no edge counts as dragged and flag 4 does nothing, which is safer than guessing. The window rectangle is fetched only when flag 4 is set, so other calls do no extra work.

An odd difference in size can't be centred exactly. The integer division always picks the same pixel for a given pair of sizes, so the window doesn't jitter while it's held near the centre. The targets are still handled in list order, so a later target can move a window that an earlier one has centred, just as it can with the other flags. The comments above both functions have to describe the new value; the description of flags in the header names only 1 and 2 and should probably follow separately.

Tests should pin down the move to (600, 400) with flags 7 and the unchanged x of 594 with flags 3. For nearly equal widths, flags 5 should keep the edge alignment while flags 4 centres. For sizing, they should check that the right edge goes from 834 to 840 while the left edge stays at 560, and that a null pOwn with flags 4 leaves the rectangle as it is.

@@ -178,6 +178,12 @@
 // The limit is inclusive: with d = 10, edges 10 pixels apart still snap.
 bool Within(int a, int b, int d) { return std::abs(a - b) <= d; }
 
+// Returns the centred position when pos is within d of it, otherwise pos itself. held says that an
+// edge on this axis has lined up already, which takes precedence.
+int SnapMiddle(int pos, int middle, int d, bool held) {
+  return !held && Within(pos, middle, d) ? middle : pos;
+}
+
 struct WindowWalk {
   HWND own;
   CList<CRect, CRect&>* rects;
@@ -284,6 +290,8 @@
 // Flag 2 docks the window outside a target, edge against opposite edge; flag 1 lines up equal
 // edges, left with left and so on. The targets are handled in list order, each starting from the
 // position the one before left behind, so a later target can move the window again.
+// Flag 4 centres the window on the target, on each axis by itself, unless flag 1 or docking has
+// lined up an equal edge on that axis.
 void CWndSnap::SnapMoveToWindow(CWnd* pOwn, WINDOWPOS* pos, int flags, CWnd* pOther) {
   if (!m_bEnabled || !pos) return;
   CList<CRect, CRect&> targets;
@@ -328,13 +336,28 @@
       if (Within(y, t.top, dy)) y = t.top;
       if (Within(y + cy, t.bottom, dy)) y = t.bottom - cy;
     }
+    // Centring comes last because it has to know whether an edge has lined up.
+    if (flags & 4) {
+      const bool edges = (flags & 1) || attached;
+      if (y + cy >= t.top - dy && y <= t.bottom + dy)
+        x = SnapMiddle(x, t.left + (t.Width() - cx) / 2, dx, edges && (x == t.left || x + cx == t.right));
+      if (x + cx >= t.left - dx && x <= t.right + dx)
+        y = SnapMiddle(y, t.top + (t.Height() - cy) / 2, dy, edges && (y == t.top || y + cy == t.bottom));
+    }
   }
 }
 
 // Follows the same flags and order as SnapMoveToWindow, but moves single edges: a right edge at
-// 492 goes to a target's left at 500 when dx is at least 8, and the left edge stays.
+// 492 goes to a target's left at 500 when dx is at least 8, and the left edge stays. Flag 4 centres
+// by moving the dragged edge to the mirror image of the opposite one about the target's middle.
 void CWndSnap::SnapSizeToWindow(CWnd* pOwn, RECT* rect, int flags, CWnd* pOther) {
   if (!m_bEnabled || !rect) return;
+  // An edge counts as dragged when it differs from the window as it is now. Without pOwn no edge
+  // does, and flag 4 has no effect.
+  CRect now(*rect);
+  if ((flags & 4) && pOwn) ::GetWindowRect(pOwn->GetSafeHwnd(), &now);
+  const bool leftDragged = rect->left != now.left, rightDragged = rect->right != now.right;
+  const bool topDragged = rect->top != now.top, bottomDragged = rect->bottom != now.bottom;
   CList<CRect, CRect&> targets;
   Targets(pOwn, pOther, targets);
   const int dx = m_nSnapX, dy = m_nSnapY;
@@ -368,6 +391,22 @@
       if (Within(rect->top, t.top, dy)) rect->top = t.top;
       if (Within(rect->bottom, t.bottom, dy)) rect->bottom = t.bottom;
     }
+    if (flags & 4) {
+      const bool edges = (flags & 1) || attached;
+      const int sumX = t.left + t.right, sumY = t.top + t.bottom;
+      if (rect->bottom >= t.top - dy && rect->top <= t.bottom + dy) {
+        if (leftDragged)
+          rect->left = SnapMiddle(rect->left, sumX - rect->right, dx, edges && rect->left == t.left);
+        else if (rightDragged)
+          rect->right = SnapMiddle(rect->right, sumX - rect->left, dx, edges && rect->right == t.right);
+      }
+      if (rect->right >= t.left - dx && rect->left <= t.right + dx) {
+        if (topDragged)
+          rect->top = SnapMiddle(rect->top, sumY - rect->bottom, dy, edges && rect->top == t.top);
+        else if (bottomDragged)
+          rect->bottom = SnapMiddle(rect->bottom, sumY - rect->top, dy, edges && rect->bottom == t.bottom);
+      }
+    }
   }
 }
 
